The slot tables and the effect registry are written by hand, and nothing checks them. A slot index with no place in the value array, a slot listed twice, a minimum above its maximum, a default outside its own range, or an effect id that is repeated or out of order all compile today and only show up later as wrong values or a missing effect. Such a mistake should stop the build, with a message that names the table and the broken rule. The present tables are correct, so nothing should change for callers at run time.

The effects are described by tables: one `ValueSlot` array for each effect, with index, default, minimum and maximum in each row, and `kEffects`, which ties an id to a name, a slot table and a function. These tables are plain aggregates of integers and pointers. The compiler checks that the types fit and nothing more, so a row can be wrong in meaning and still build.

The first place that trusts the tables is `AddEffect`. It walks the slots of the effect it found and assigns each `defaultValue` to `step.values.v[...]` at the slot's index. Two assumptions are hidden there: that the index has an element in `v`, and that no later row writes the same element again. `SetEffectValue` relies on the ranges as well, because it clamps with `std::clamp`, which requires that the minimum is not above the maximum. None of these assumptions is written down or checked.

The likeliest mistake is a copied row. In `kPerlinSlots` the style is slot 12 and the turbulence flag is slot 13, while in `kNoiseSlots` the style is slot 13 and the colour flag is slot 14. Suppose the flag row of the noise table is carried over from the Perlin one and becomes `{13, 0, 0, 1}`. Today this compiles. `AddEffect` first stores `kStyleReplace`, which is 12, into slot 13, and then the flag row overwrites it with 0, which is `kStyleNormal`. The noise effect then blends by default instead of replacing, and slot 14 no longer exists. With the new checks the build stops at the noise table and prints "kNoiseSlots: slot listed twice".

A second example is a default that its own range forbids. If the scale row of `kRotateSlots` reads `{4, 0, 1, 1000}`, the present code compiles, and a chain that sets only the angle starts with a scale of 0 percent, although a caller who asks for 0 explicitly gets it clamped to 1. The benchmark for brushes does exactly this kind of call: it adds effect 51 and sets only slot 3. With the new checks the same row fails with "kRotateSlots: default outside min..max".

The tables are `constexpr`, so every fact I need is known to the compiler. That makes `static_assert` the natural tool: the error appears when the wrong row is written, in the build of the person who writes it. The checks become small `constexpr` function templates that take the array by reference, so the length comes from the table itself and cannot be stated wrongly.

I considered checking at run time in `AddEffect` and returning false for a bad table. That would be worse. False already means an unknown id there, so a second meaning would blur the result, and the brush code runs its rotation only when `AddEffect(51)` succeeds, so a bad table would just turn the rotation off without a word. A run-time check would also be repeated for each added effect, although its answer can never change after the build.

Another option is one function that tests everything, perhaps called from `Entry`, since each table passes through it. The condition would be shorter, but the message would be poor: one text would have to stand for several different mistakes, and it would point at the registry instead of the table. I prefer one check for each rule and one assertion for each table, placed directly below the rows it is about. The cost is four similar lines under each table, which is acceptable for four tables.

The range rule deserves a closer look, because two of the checks overlap. If the minimum is above the maximum, no default can lie between them, so `DefaultsInRange` alone would already reject the row. Its message would then send the reader to the default while the bounds are the real fault. For that reason `RangesAreOrdered` is a separate check. With a swapped range both assertions fail, and the message "min above max" says what is actually wrong.

For the registry I check that the ids strictly ascend. The comment above `kEffects` already says that it is kept by id, so this turns the comment into a rule, and it covers repetition at the same time, since equal neighbours are not ascending. A repeated id matters because `FindEffect` returns the first match, which would leave the second effect unreachable. The present ids are 5, 11, 21 and 51, so the rule holds.

The bounds must be exact at the edges. `v` has `kValueSlots` elements, which is 32, so index 31 is allowed and 32 is not, and a negative index is refused too. A default equal to its minimum or maximum is fine, as with the ink channels, whose default 255 is also their maximum. A range with equal bounds is also fine, so the comparison there is a strict greater-than. The seed rows span `INT32_MIN` to `INT32_MAX`. The checks only compare and never subtract, so no arithmetic can overflow.

All four slot tables satisfy the rules as they stand: the indices are between 3 and 14, none is repeated within a table, and each default lies in its range. No row, default or order has to change, so callers get the same values as before and no code is added to what runs. In `AddEffect` I only want a short comment that says where the guarantee about the index comes from, because the assignment looks unchecked to someone who reads it alone.

A failing `static_assert` cannot be exercised by an ordinary unit test, since the test program would not build. What a test can pin down is the result for good tables: that effects 5, 11, 21 and 51 can still be added, and that the default values in `Steps()` are the ones in the rows, for instance 100 in slot 4 of the rotation and 12 in slot 13 of the noise. To try the assertions themselves, I would break one row at a time by hand and look at the message.

@@ -7,6 +7,52 @@
 
 namespace crv::platform::effects {
 namespace {
+
+// Checks of the tables in this file, made while compiling. A mistake in a table
+// stops the build with a message that names the table and the broken rule.
+
+// Each slot needs an element of EffectValues::v.
+template <size_t N>
+constexpr bool SlotsFitValues(const ValueSlot (&slots)[N]) {
+  for (const ValueSlot& s : slots)
+    if (s.index < 0 || s.index >= kValueSlots) return false;
+  return true;
+}
+
+// A slot listed twice would take its default from the last row but its range
+// from the first one, which is the row FindSlot returns.
+template <size_t N>
+constexpr bool SlotsAreUnique(const ValueSlot (&slots)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (slots[i].index == slots[k].index) return false;
+  return true;
+}
+
+// SetEffectValue clamps with std::clamp, which requires min <= max.
+template <size_t N>
+constexpr bool RangesAreOrdered(const ValueSlot (&slots)[N]) {
+  for (const ValueSlot& s : slots)
+    if (s.min > s.max) return false;
+  return true;
+}
+
+// A default must be a value that SetEffectValue could store as well.
+template <size_t N>
+constexpr bool DefaultsInRange(const ValueSlot (&slots)[N]) {
+  for (const ValueSlot& s : slots)
+    if (s.defaultValue < s.min || s.defaultValue > s.max) return false;
+  return true;
+}
+
+// Ascending ids also rule out a repeated one, which would hide an effect:
+// FindEffect returns the first match.
+template <size_t N>
+constexpr bool IdsAscend(const EffectSpec (&effects)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (effects[i].id <= effects[i - 1].id) return false;
+  return true;
+}
 
 // Slots as the callers pass them: 3 = seed, then the shape values, a flag, the
 // style (how the generated value meets the image) and an ink colour.
@@ -19,6 +65,10 @@
     {11, kStyleReplace, INT32_MIN, INT32_MAX},  // style
     {12, 0, 0, 1},                              // invert
 };
+static_assert(SlotsFitValues(kPlasmaSlots), "kPlasmaSlots: slot index outside EffectValues::v");
+static_assert(SlotsAreUnique(kPlasmaSlots), "kPlasmaSlots: slot listed twice");
+static_assert(RangesAreOrdered(kPlasmaSlots), "kPlasmaSlots: min above max");
+static_assert(DefaultsInRange(kPlasmaSlots), "kPlasmaSlots: default outside min..max");
 
 constexpr ValueSlot kPerlinSlots[] = {
     {3, 0, INT32_MIN, INT32_MAX},  // seed
@@ -30,6 +80,10 @@
     {12, kStyleReplace, INT32_MIN, INT32_MAX},
     {13, 0, 0, 1},  // turbulence: four octaves of |noise|
 };
+static_assert(SlotsFitValues(kPerlinSlots), "kPerlinSlots: slot index outside EffectValues::v");
+static_assert(SlotsAreUnique(kPerlinSlots), "kPerlinSlots: slot listed twice");
+static_assert(RangesAreOrdered(kPerlinSlots), "kPerlinSlots: min above max");
+static_assert(DefaultsInRange(kPerlinSlots), "kPerlinSlots: default outside min..max");
 
 constexpr ValueSlot kNoiseSlots[] = {
     {3, 0, INT32_MIN, INT32_MAX},  // seed
@@ -42,11 +96,19 @@
     {13, kStyleReplace, INT32_MIN, INT32_MAX},
     {14, 0, 0, 1},  // colour noise: each channel its own value
 };
+static_assert(SlotsFitValues(kNoiseSlots), "kNoiseSlots: slot index outside EffectValues::v");
+static_assert(SlotsAreUnique(kNoiseSlots), "kNoiseSlots: slot listed twice");
+static_assert(RangesAreOrdered(kNoiseSlots), "kNoiseSlots: min above max");
+static_assert(DefaultsInRange(kNoiseSlots), "kNoiseSlots: default outside min..max");
 
 constexpr ValueSlot kRotateSlots[] = {
     {3, 0, INT32_MIN, INT32_MAX},  // angle in degrees, clockwise on screen
     {4, 100, 1, 1000},             // scale in percent
 };
+static_assert(SlotsFitValues(kRotateSlots), "kRotateSlots: slot index outside EffectValues::v");
+static_assert(SlotsAreUnique(kRotateSlots), "kRotateSlots: slot listed twice");
+static_assert(RangesAreOrdered(kRotateSlots), "kRotateSlots: min above max");
+static_assert(DefaultsInRange(kRotateSlots), "kRotateSlots: default outside min..max");
 
 template <size_t N>
 constexpr EffectSpec Entry(int32_t id, const char* name, const ValueSlot (&slots)[N], EffectFn fn) {
@@ -60,6 +122,7 @@
     Entry(21, "noise", kNoiseSlots, RunNoise),
     Entry(51, "rotate", kRotateSlots, RunRotate),
 };
+static_assert(IdsAscend(kEffects), "kEffects: ids must ascend, each used once");
 
 }  // namespace
 
@@ -85,6 +148,7 @@
   if (found == nullptr) return false;
   EffectStep step;
   step.effect = found;
+  // The static_asserts below the slot tables keep each index inside values.v.
   for (int32_t i = 0; i < found->slotCount; ++i)
     step.values.v[found->slots[i].index] = found->slots[i].defaultValue;
   steps_.push_back(step);
